When a dice command carries five or more arguments, the dice can land inside one another. Their landing points are spread evenly around the circle, but each radius is drawn between 1 and 2 without regard to how many dice share it. Six dice can end up only one unit apart, although each is a unit cube under a random turn.

Rolls of up to eight dice should land clear of each other, still within radius 1 to 2. Larger rolls should use the outer edge of that range. Totals, throw lengths, rest places and rolls of up to four dice should stay as they are.

roll draws one random angle, steps it by a full turn divided by count for each die, and draws a radius of 1.0f plus a uniform value from 0 to 1. The angles are therefore even, but the radius range is the same for two dice as for ten. That is the cause of the problem: the gap between neighbours shrinks as count grows, and nothing compensates for it.

The numbers follow from the geometry. Two dice at the same radius r whose angles differ by 2 pi / count are 2 r sin(pi / count) apart. At r = 1 that is 2 for two dice, about 1.73 for three and about 1.41 for four. It falls to about 1.18 for five, exactly 1 for six and about 0.77 for eight.

Next I need the distance at which two dice are safe. The landing height is 0.5 and the rest row places dice one unit apart, so the model is probably a cube one unit wide. DiceBehavior lands each die under a random turn about the vertical axis. The worst case is two corners pointing at each other, so the centres must be a face diagonal apart, which is the square root of 2. At that distance the dice can touch at a corner but cannot overlap.

This shows which rolls are affected. Up to four dice are already clear at radius 1, with four sitting exactly on the limit. From five upwards an overlap is possible whenever the radii come out small. The usual roll is probably two dice, but roll accepts any number of arguments, and a six-argument command is already something the program's tests exercise.

The remedy I prefer is to raise the lower end of the radius range according to count and keep the upper end at 2. The required lower end is the face diagonal divided by 2 sin(pi / count), clamped to the range 1 to 2. That gives about 1.20 for five dice, 1.41 for six, 1.63 for seven and 1.85 for eight. The class comment in the header promises a circle of radius 1 to 2, and this stays true.

I have to be sure that a lower bound on the radius is enough, because the two radii are drawn independently. The squared distance between two dice is a convex function of both radii, and at the point where both equal the lower bound it increases in each of them. The minimum over the allowed range is therefore at that point. Dice that are not neighbours have a larger angle between them, so they are further apart still.

One alternative is to draw radii at random and retry until no two dice collide. That makes the number of uniform calls vary, needs a limit on the retries, and for a crowded roll may never succeed. Another is to scale the whole circle with count, which would carry dice beyond radius 2 and contradict the documented range. The clamped lower bound needs no loop and uses exactly as many random draws as today.

Nine dice would need a radius of about 2.07, so from there on the lower bound clamps to 2 and every die lands on the outer edge. Some of them may still overlap, but neighbours are then as far apart as even spacing within this range permits. Ten dice, for instance, end up about 1.24 apart, where today they can be as close as about 0.62. The task speaks of clear landings only up to eight dice for this reason.

Two small counts need care. With one die, sin(pi) in float is a tiny value instead of a useful distance, and dividing by it would produce a meaningless radius, so nearestRadius returns innerRadius for any count below two. With no arguments the angle step must not divide by zero, so RollLayout leaves it at 0. The loop does not run in that case and the total remains 0.

As for structure, roll currently mixes placement with parsing, timing and summing, and the placement is scattered over the seat index, the base frame, the running angle and the rest matrix. The new bound depends on count and belongs with the frame and the angle, so I gather these into a local class, RollLayout, with landing and rest as its two questions. It lives in the anonymous namespace, so no header has to change. The angle is computed from the die's index instead of being accumulated, which differs only by float rounding.

The rest of the behaviour carries over. Without a dealer the frame is still the identity matrix and the seat index 0, and layout 2 still shifts the frame 10 units along z. The rest place keeps the masked seat index, diceTransform and the step of one unit along x. The random draws also keep their order: the first angle once, then for each die a radius followed, on a live roll, by the length.

Six dice make a good worked example. If two neighbours both draw 0 for the radius, they land today at radius 1 and are 1 unit apart, so two turned cubes intersect. Under the new bound the same draws give radius 1.414 and a distance of 1.414. A draw of 0.5 gives 1.5 today and about 1.71 afterwards, so the radii still vary from die to die.

Two dice show that the ordinary case is untouched. A draw of 0.25 gives a radius of 1.25 now, and since the lower bound for two dice clamps to 1, it gives 1 + 0.25 * (2 - 1) = 1.25 afterwards too. addDie keeps its signature and still places a die wherever its caller says. It does not check for other dice, and I want a comment there to state that, because the spacing is guaranteed by roll alone.

A test should roll five, six, seven and eight dice many times, read the start matrix of each die's behaviour, and check that every pair of landing points is at least the square root of 2 apart within a small tolerance. It should also check that each radius lies between 1 and 2, including for a roll of ten. A roll of two dice should still produce radii below 1.41 now and then, which would catch a bound applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a dice command into animated die objects and their sum. roll clears the
- * old dice, works out a landing frame, a length and a rest place for each argument, and hands them
- * to addDie, which ties them to a DiceBehavior and adds the die as a child. The dice share one
+ * old dice, takes a landing frame and a rest place for each argument from a RollLayout, which keeps
+ * up to eight dice clear of each other, draws a length, and hands them to addDie, which ties them
+ * to a DiceBehavior and adds the die as a child. The dice share one
  * model resource, found or requested in the constructor; a die added before that model has loaded
  * is given none here, so isLoaded should hold before a roll.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <glm/ext/matrix_transform.hpp>
 #include <limits>
 #include <numbers>
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// A die is a cube one unit wide that lands flat, so its centre comes to lie this high.
+constexpr float dieCentreHeight = 0.5f;
+// Each die lands under a random turn about the vertical axis. Two of them are clear of each other,
+// whatever their turns, once their centres are a face diagonal apart.
+constexpr float clearDistance = std::numbers::sqrt2_v<float>;
+// The landing points lie on a ring between these radii.
+constexpr float innerRadius = 1.0f;
+constexpr float outerRadius = 2.0f;
+
+// The smallest radius of the ring that `count` evenly spaced dice may use.
+float nearestRadius(std::size_t count)
+{
+    // A single die has no neighbour, and the distance below would be about 0 for it.
+    if (count < 2) {
+        return innerRadius;
+    }
+    // How far apart neighbours are at radius 1; the distance grows in proportion to the radius.
+    const float unitDistance = 2.0f * std::sin(pi / static_cast<float>(count));
+    // Up to four dice are clear at the inner radius already. Nine or more would need a wider ring;
+    // they all land on its outer edge.
+    return std::clamp(clearDistance / unitDistance, innerRadius, outerRadius);
+}
 
 std::int32_t parseValue(const std::string& text)
 {
@@ -40,6 +65,54 @@
     return error == std::errc() ? value : 0;
 }
 
+// Where the dice of one roll go: the landing points, spaced evenly around the ring from one random
+// angle, and the row of rest places used with table layout 2.
+class RollLayout {
+public:
+    // Without a dealer the table's own frame and the local seat's row are used.
+    RollLayout(const Player* dealer, std::int32_t layout, std::size_t count)
+        : m_frame(dealer != nullptr ? dealer->seatMatrix() : glm::mat4(1.0f))
+        , m_seat(dealer != nullptr ? dealer->relativeSeat() : 0)
+        , m_firstAngle(DiceBehavior::uniform(-pi, pi))
+        , m_nearestRadius(nearestRadius(count))
+    {
+        if (layout == 2) {
+            m_frame = glm::translate(m_frame, glm::vec3(0.0f, 0.0f, 10.0f));
+        }
+        // Two dice land pi apart, on opposite sides. With no dice the step stays 0.
+        if (count > 0) {
+            m_angleStep = 2.0f * pi / static_cast<float>(count);
+        }
+    }
+
+    // The landing frame of die `index`. The radius is drawn at each call, so ask once for each die.
+    glm::mat4 landing(std::size_t index) const
+    {
+        // Two dice are closest when both are at the nearest radius, so that bound is enough.
+        const float radius
+            = m_nearestRadius + DiceBehavior::uniform(0.0f, 1.0f) * (outerRadius - m_nearestRadius);
+        const float angle = m_firstAngle + static_cast<float>(index) * m_angleStep;
+        return glm::translate(
+            m_frame, glm::vec3(std::sin(angle) * radius, dieCentreHeight, std::cos(angle) * radius));
+    }
+
+    // The rest place of die `index`: the dice stand in a row, one unit apart along x before
+    // diceTransform is applied.
+    glm::mat4 rest(std::size_t index) const
+    {
+        // The mask keeps the seat index within 0 to 3.
+        return seatMatricesLayout2[static_cast<std::size_t>(m_seat & 3)] * diceTransform
+            * glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(index), 0.0f, 0.0f));
+    }
+
+private:
+    glm::mat4 m_frame;
+    std::int32_t m_seat;
+    float m_firstAngle;
+    float m_angleStep = 0.0f;
+    float m_nearestRadius;
+};
+
 } // namespace
 
 DiceObject::~DiceObject() = default;
@@ -88,6 +161,7 @@
 std::shared_ptr<DiceObject> DiceManager::addDie(
     std::int32_t value, const glm::mat4& start, double seconds, const glm::mat4& rest)
 {
+    // The die goes where the caller says; only roll keeps its dice clear of each other.
     const std::shared_ptr<framework::Context> context = getContext();
     auto die = std::make_shared<DiceObject>(context);
     if (m_diceModel->model()) {
@@ -112,32 +186,18 @@
     const std::int32_t layout = battleLayout(getContext().get());
     const std::shared_ptr<tov::mj::Game> game = sight ? sight->getGame() : nullptr;
     const std::shared_ptr<Player> dealer = game && sight ? sight->getPlayer(game->dealer()) : nullptr;
-    const std::int32_t b = dealer ? dealer->relativeSeat() : 0;
-    glm::mat4 base = dealer ? dealer->seatMatrix() : glm::mat4(1.0f);
-    if (layout == 2) {
-        base = glm::translate(base, glm::vec3(0.0f, 0.0f, 10.0f));
-    }
     const std::size_t count = command.argCount();
     const bool replay = command.hasReconnect();
-    // One random angle turns the whole circle; the dice are then spaced evenly, so two dice land
-    // pi apart on opposite sides. With no arguments the loop, and its division by count, is not
-    // reached and the total is 0.
-    float angle = DiceBehavior::uniform(-pi, pi);
+    const RollLayout places(dealer.get(), layout, count);
+    // With no arguments the loop is not reached and the total is 0.
     std::int64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const float radius = 1.0f + DiceBehavior::uniform(0.0f, 1.0f);
-        const glm::mat4 start
-            = glm::translate(base, glm::vec3(std::sin(angle) * radius, 0.5f, std::cos(angle) * radius));
+        const glm::mat4 start = places.landing(i);
         const std::int32_t value = parseValue(command.getArg(i));
         // A live roll lasts 0.4 to 0.6 seconds. On a reconnect the length is 0, so the dice lie at
         // their landing points at once.
         const double seconds = replay ? 0.0 : DiceBehavior::uniform(0.0f, 1.0f) * 0.2 + 0.4;
-        // The mask keeps the seat index within 0 to 3. At rest the dice stand in a row, one unit
-        // apart along x before diceTransform is applied.
-        const glm::mat4 rest = seatMatricesLayout2[static_cast<std::size_t>(b & 3)] * diceTransform
-            * glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
-        addDie(value, start, seconds, rest);
-        angle += 2.0f * pi / static_cast<float>(count);
+        addDie(value, start, seconds, places.rest(i));
         // The raw value is added, not the face shown: a 0 shows face 1 but adds nothing.
         total += value;
     }
